The tests for picking a marginal tax rate in the net-pension window are uneven. Some picks are checked against the stored index and the compensation window, but not against the stored amount or the figure in the net-pension window itself. Closing is tried only on a case that starts unchanged, and the director's sentence is checked after a pick of 10 % alone. I want every rate in the list tried, each user pick checked in the record and in both windows, and closing tested from a changed and an unchanged case, so that a half-applied pick cannot pass.

A pick in the net-pension window has several effects at once. It stores the index in `GrenzsteuerIndex`, stores the amount in `NettoMehrrente`, updates `MehrRentNetto` in the compensation window and `Label3[1]` in its own window, and sets `FallGeaendert`. A test that looks at only some of these can pass while the others are wrong.

The present cancel test shows the gap. Inside its loop over the picks it checks the index, the changed mark and the text of `MehrRentNetto`, but neither the stored amount nor `Label3[1]`. Suppose a pick of index 6 updates the compensation window and leaves `Label3[1]` at the figure of the previous rate. The three expectations in that loop still hold, so the loop accepts a net-pension window that shows the wrong figure. With the new checks the same pick compares `Label3[1]` with `netto(6)` and fails there.

I therefore put the whole set of expectations into the fixture, in two parts. `geltend` covers what must hold outside the net-pension window for the rate in force: the index, the stored amount and the text in the compensation window. `waehlenUndPruefen` makes the pick through `waehlen`, checks the list's own index and text, the window's figure and the mark, and then calls `geltend`. I split them because after a close or a cancel the net-pension window is gone, while the outside state still has to be right.

I could instead repeat the missing expectations in each test. That is how the checks came to differ from place to place, so I prefer one definition of a complete pick. Each call of `geltend` also leaves a trace with the rate in per cent, so a failure of its checks inside a loop still says which rate it concerns.

The expected figures keep coming from `MehrrenteDesFalls`, as `netto` already does. Both helpers compute them at the moment of the call, so they follow a change of the inputs. I add no fixed amounts, and I do not assert that the net figure falls as the rate rises: the result combines a pension and a pension gap, and the direction probably depends on the case.

With the helpers in place, a loop over the whole list is cheap. The new test expects twelve entries, compares each text with five times its index, picks each entry and compares the sentence in `Label5[1]` with `Saetze`. It also checks that the gross figure and the sentence about the taxable share stay as they were at the opening, since neither depends on the marginal rate. The order of the picks matters a little. The window opens at index 5 and the loop starts at 0, so each step is a real change of the list index, including the step from 4 to 5.

The test of a later interest change currently stops once the compensation window has been recomputed at 3 %. I let it go on: the window is opened again, must show the new gross figure and index 6, takes a pick of index 2 and is cancelled. Afterwards `geltend(6)` must hold. Because the expected amount is computed after the interest change, a cancel that put back the figure from before the change would fail here.

In the cancel test, the loop now uses the full pick check, and the bare comparison of the index with 0 after the window is gone becomes `geltend(0)`. The comparisons with `vorher` and `nettoVorher` stay, because they answer a different question: whether the window returns to exactly what was there before, and not only to what the rule gives now.

The closing test needs the most work. At present it clears `FallGeaendert` after opening, closes once without a pick, then picks 6 and 8 and closes again. It never starts from a case that is already changed. If closing without a pick cleared the mark, the present test would not notice, because the mark is false before and false after. In the new form the same step also runs with the mark set to true, and the expectation is then true, so the fault shows.

I turn this test into a table in which each row has its picks and the index that must remain. The rows are no pick, 30 and then 40 %, 0 % alone, and 30 % followed by a return to the opening 25 %. The last row is the subtle one. With the mark false at the start and the picks 6 and 5, the index ends where it began and the amount equals the opening amount, yet the mark must be true, because a pick was made and the window was closed and not cancelled. The expected mark is therefore the opening mark or the presence of any pick.

Each row opens the compensation window anew with the index set to 5, so no row depends on what the previous one kept. When the index that remains is 5, I still compare the text and the stored amount with the values read before the first click, so the present checks of a close without a pick survive. The second showing in each row picks 55 %, an index no row keeps, and cancels. That keeps the check that a cancel returns to the kept rate and not further back, and it adds a check of the mark, which the present lines do not make after that cancel.

In the Escape test, the pick goes through the full check too, and after the key press `geltend(vorher)` replaces the comparison of the index alone, so the stored amount counts as well. The local text named `netto` in that test hides the fixture's method only inside the test body. `geltend` is a member function and still reaches the method, so nothing needs renaming.

For the director, the present lines check the long sentence at the opening and then a three-word beginning of it after a pick of index 2. I keep the long beginning in one variable and check it after every rate in the list, so a wording that gives way to the contribution rates at any single rate is caught. I do not compare this sentence with `Saetze`, because whether the rule supplies it for a director still has to be checked, and the beginning of the text is what matters here.

What I leave alone is the choice of index 6 from code through `setListIndex` in the first test. Setting the list index from code runs the same handler as a choice by the user, and it is worth keeping one test on that path while the others imitate the user through `waehlen`. The program itself does not change, and the new expectations follow from behaviour that the tests already assert for single rates.

@@ -61,6 +61,27 @@
         qt->setCurrentIndex(index);
         emit qt->activated(index);
     }
+    // What has to hold outside the net-pension window while the rate at `index` is in force,
+    // whether that window is still open or already closed.
+    void geltend(int index) {
+        SCOPED_TRACE(testing::Message() << "Satz in Kraft: " << 5 * index << " %");
+        EXPECT_EQ(analysis::ausgleichswerte().GrenzsteuerIndex, index);
+        EXPECT_EQ(ausgleichsergebnis().NettoMehrrente,
+                  compensation::MehrrenteDesFalls(std::int16_t(index)).NettoMehrrente);
+        EXPECT_EQ(a->MehrRentNetto.text(), netto(index));
+    }
+    // Picks a rate as the user does and checks everything a pick has to reach at once: the list,
+    // the figure beside it, the changed mark, the record and the compensation window.
+    void waehlenUndPruefen(NettoRent& n, int index) {
+        waehlen(n.GrenzSt, index);
+        EXPECT_EQ(n.GrenzSt.listIndex(), index);
+        EXPECT_EQ(n.GrenzSt.text(), satztext(index));
+        EXPECT_EQ(n.Label3[1].caption(), netto(index));
+        EXPECT_TRUE(analysis::programmwerte().FallGeaendert);
+        geltend(index);
+    }
+    // The list's text for a rate; the entries run in steps of 5 %.
+    static QString satztext(int index) { return QStringLiteral("%1 %").arg(5 * index); }
     // Takes the rate as an argument and computes from the case as it stands at the call, so it
     // must be called after a change of the inputs to give the new figure.
     QString netto(int index) {
@@ -102,6 +123,37 @@
     // The expected text is computed after the interest rate changed, so both sides rest on 3 %. A
     // recomputation that fell back to the opening index 5 would deduct 25 % instead of 30 %.
     EXPECT_EQ(a->MehrRentNetto.text(), netto(6));
+    // Opened again, the window starts from the new gross figure and the rate picked; a cancel
+    // brings back that rate, but not the figure of before the interest change.
+    const QString bruttoNeu = a->MehrRenteTxt.text();
+    zeigen<NettoRent>(a->Command7, [&](NettoRent& n) {
+        EXPECT_EQ(n.Label3[0].caption(), bruttoNeu);
+        EXPECT_EQ(n.GrenzSt.listIndex(), 6);
+        waehlenUndPruefen(n, 2);
+        n.Command2.click();
+    });
+    geltend(6);
+}
+
+TEST_F(DetailTest, EveryRateOfTheListReachesBothWindows) {
+    oeffnen();
+    zeigen<NettoRent>(a->Command7, [&](NettoRent& n) {
+        // The gross figure and the taxable share do not depend on the marginal rate.
+        const QString brutto = n.Label3[0].caption();
+        const QString anteil = n.Label5[0].caption();
+        EXPECT_EQ(n.GrenzSt.listCount(), 12);
+        // The window opens at index 5, so each step of the loop is a change of the rate.
+        for (int i = 0; i < n.GrenzSt.listCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "wahl " << i);
+            EXPECT_EQ(n.GrenzSt.list(i), satztext(i));
+            waehlenUndPruefen(n, i);
+            EXPECT_EQ(n.Label5[1].caption(), compensation::MehrrenteDesFalls(std::int16_t(i)).Saetze);
+            EXPECT_EQ(n.Label3[0].caption(), brutto);
+            EXPECT_EQ(n.Label5[0].caption(), anteil);
+        }
+        n.Krankenzeiger.click();
+    });
+    geltend(11);
 }
 
 // "&Abbrechen", Escape and the close box bring back the rate and the changed
@@ -149,12 +201,9 @@
                 n.showForm();
                 for (int i : f.wahl) {
                     SCOPED_TRACE(testing::Message() << "wahl " << i);
-                    waehlen(n.GrenzSt, i);
-                    EXPECT_EQ(analysis::ausgleichswerte().GrenzsteuerIndex, i);
-                    EXPECT_TRUE(pw.FallGeaendert);
-                    // The window behind has already followed the pick, so a cancel must recompute
-                    // it as well as put the index back.
-                    EXPECT_EQ(a->MehrRentNetto.text(), netto(i));
+                    // The record and the window behind have already followed the pick, so a cancel
+                    // must recompute them as well as put the index back.
+                    waehlenUndPruefen(n, i);
                 }
                 switch (f.weg) {
                 case Weg::Abbrechen:
@@ -172,7 +221,7 @@
                 EXPECT_TRUE(n.unloaded());
             });
             EXPECT_FALSE(platform::windows().isLoaded<NettoRent>());
-            EXPECT_EQ(analysis::ausgleichswerte().GrenzsteuerIndex, 0);
+            geltend(0);
             EXPECT_EQ(pw.FallGeaendert, geaendert);
             EXPECT_EQ(a->MehrRentNetto.text(), vorher);
             EXPECT_EQ(ausgleichsergebnis().NettoMehrrente, nettoVorher);
@@ -195,36 +244,52 @@
 // "&Schließen" keeps the last pick and marks the case changed; without a
 // pick it changes nothing.
 TEST_F(DetailTest, CloseKeepsTheLastPick) {
-    oeffnen();
+    struct Fall {
+        const char* name;
+        std::vector<int> wahl; // the rates picked, by index
+        int bleibt;            // the index in force after closing
+    } faelle[] = {
+        {"ohne Wahl", {}, 5},
+        {"nach 30 und 40 %", {6, 8}, 8},
+        {"nach 0 %", {0}, 0},
+        // The rate ends where it began, but a pick was made and kept: the case counts as changed.
+        {"nach Rückkehr zum Satz", {6, 5}, 5},
+    };
     auto& pw = analysis::programmwerte();
-    // Cleared after opening, so that a mark found set later can come only from the picks.
-    pw.FallGeaendert = false;
-    const QString vorher = a->MehrRentNetto.text();
-    const auto nettoVorher = ausgleichsergebnis().NettoMehrrente;
-    zeigen<NettoRent>(a->Command7, [](NettoRent& n) { n.Krankenzeiger.click(); });
-    EXPECT_EQ(a->MehrRentNetto.text(), vorher);
-    EXPECT_EQ(ausgleichsergebnis().NettoMehrrente, nettoVorher);
-    EXPECT_EQ(analysis::ausgleichswerte().GrenzsteuerIndex, 5);
-    EXPECT_FALSE(pw.FallGeaendert);
-    zeigen<NettoRent>(a->Command7, [](NettoRent& n) {
-        // Two picks in a row: the second, index 8 or 40 %, has to win over the first.
-        waehlen(n.GrenzSt, 6);
-        waehlen(n.GrenzSt, 8);
-        n.Krankenzeiger.click();
-    });
-    EXPECT_EQ(analysis::ausgleichswerte().GrenzsteuerIndex, 8);
-    EXPECT_TRUE(pw.FallGeaendert);
-    EXPECT_EQ(a->MehrRentNetto.text(), netto(8));
-    // A cancel in the next showing goes back to that pick, not further.
-    zeigen<NettoRent>(a->Command7, [](NettoRent& n) {
-        // The state to return to is taken at each opening: it is now 8, not the 5 the case began
-        // with.
-        EXPECT_EQ(n.GrenzSt.listIndex(), 8);
-        waehlen(n.GrenzSt, 0);
-        n.Command2.click();
-    });
-    EXPECT_EQ(analysis::ausgleichswerte().GrenzsteuerIndex, 8);
-    EXPECT_EQ(a->MehrRentNetto.text(), netto(8));
+    for (const Fall& f : faelle) {
+        for (bool geaendert : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << f.name << (geaendert ? ", Fall geändert" : ", Fall gespeichert"));
+            analysis::ausgleichswerte().GrenzsteuerIndex = 5;
+            oeffnen();
+            const QString vorher = a->MehrRentNetto.text();
+            const auto nettoVorher = ausgleichsergebnis().NettoMehrrente;
+            // Set after opening, so that any other mark found later can come only from the picks.
+            pw.FallGeaendert = geaendert;
+            const bool markiert = geaendert || !f.wahl.empty();
+            zeigen<NettoRent>(a->Command7, [&](NettoRent& n) {
+                for (int i : f.wahl) waehlenUndPruefen(n, i);
+                n.Krankenzeiger.click();
+            });
+            geltend(f.bleibt);
+            EXPECT_EQ(pw.FallGeaendert, markiert);
+            if (f.bleibt == 5) {
+                EXPECT_EQ(a->MehrRentNetto.text(), vorher);
+                EXPECT_EQ(ausgleichsergebnis().NettoMehrrente, nettoVorher);
+            }
+            // A cancel in the next showing goes back to the rate kept, not further: the state to
+            // return to is taken at each opening.
+            zeigen<NettoRent>(a->Command7, [&](NettoRent& n) {
+                EXPECT_EQ(n.GrenzSt.listIndex(), f.bleibt);
+                waehlenUndPruefen(n, 11);
+                n.Command2.click();
+            });
+            geltend(f.bleibt);
+            EXPECT_EQ(pw.FallGeaendert, markiert);
+            a->Command1[0].click();
+            platform::windows().flushUnloaded();
+        }
+    }
 }
 
 // Escape leaves both windows; in the net-pension window it cancels the pick.
@@ -237,12 +302,12 @@
         n.showForm();
         // The pick must differ from the opening rate, or the cancel would have nothing to undo: an
         // opening index of 5 gives 8, and 8 gives 9.
-        n.GrenzSt.setListIndex(vorher == 8 ? 9 : 8);
+        waehlenUndPruefen(n, vorher == 8 ? 9 : 8);
         xvktest::pressKey(n.GrenzSt.widget(), Qt::Key_Escape);
         EXPECT_TRUE(n.unloaded());
     });
     EXPECT_FALSE(platform::windows().isLoaded<NettoRent>());
-    EXPECT_EQ(analysis::ausgleichswerte().GrenzsteuerIndex, vorher);
+    geltend(vorher);
     EXPECT_EQ(a->MehrRentNetto.text(), netto);
     zeigen<RentLuecke>(a->ReLue, [&](RentLuecke& r) {
         r.showForm();
@@ -291,13 +356,16 @@
 TEST_F(DetailTest, DirectorFreeOfSocialInsuranceGetsThePrivateInsuranceSentence) {
     analysis::falleingaben().Berufsstatus = 2;
     oeffnen();
-    zeigen<NettoRent>(a->Command7, [](NettoRent& n) {
-        EXPECT_TRUE(n.Label5[1].caption().startsWith(
-            QStringLiteral("Da der nicht rentenversicherungspflichtige GS/GF als privat krankenversichert")));
-        // A pick writes the sentence anew, so it is checked again at index 2, 10 %: the director's
+    zeigen<NettoRent>(a->Command7, [&](NettoRent& n) {
+        const QString anfang =
+            QStringLiteral("Da der nicht rentenversicherungspflichtige GS/GF als privat krankenversichert");
+        EXPECT_TRUE(n.Label5[1].caption().startsWith(anfang));
+        // A pick writes the sentence anew, so it is checked again at every rate: the director's
         // wording must not give way to the contribution rates.
-        n.GrenzSt.setListIndex(2);
-        EXPECT_TRUE(n.Label5[1].caption().startsWith(QStringLiteral("Da der nicht")));
+        for (int i = 0; i < n.GrenzSt.listCount(); ++i) {
+            waehlenUndPruefen(n, i);
+            EXPECT_TRUE(n.Label5[1].caption().startsWith(anfang)) << "wahl " << i;
+        }
         n.Krankenzeiger.click();
     });
 }
